Selecting tokens is slow for a wildcard that fnmatch has to judge, or for a regular expression, when the longest literal piece known of it is only one or two bytes long. Every text in the candidate ranges then goes through the expensive matcher, although most may not even hold that piece. When such a piece is longer than the known prefix, texts without it should be passed over cheaply, and finding the token behind each hit should stay cheap when hits lie close together. The selected tokens, their order and the detection of damage must stay as they are.

The decision sits in one assignment in `select_tokens`: `s.search` is set only when `s.needle_length >= 3` and the needle is longer than the prefix. With `s.search` clear, the needle is ignored and every text of every job is judged. The comment justifies the threshold by rarity: three bytes are rare enough that searching the block beats judging every text. That argument weighs how often the needle occurs, but not what a single judgement costs.

The cost differs a lot between the matchers. The `selection` struct separates them: `by_bytes` means `byte_glob_match`, otherwise `fnmatch`, and a regular expression judges in place of the pattern. The byte matcher works directly on short texts, so searching first for a one-byte piece would gain little. `fnmatch` in a multibyte locale converts the pattern and the text to wide characters first, and a regular expression starts its engine for each text. For those two, a `memchr` run that skips texts without the needle is probably worthwhile even when the needle is short.

Take the wildcard `*id?` over the tokens `grid2`, `name`, `width` and `x`. The pattern has no prefix, its needle is `id` with length 2, and the `?` leaves it to `fnmatch`. Under the present condition 2 >= 3 is false, so all four texts reach `fnmatch`. With the new condition 2 > 0 holds and the matcher is an expensive one, so the search stops only in `grid2` and `width`. `fnmatch` accepts `grid2` and rejects `width`, where two characters follow `id`. The result is the same, with two calls instead of four.

The skipping is sound because the needle is, by its contract, a run that every matching text holds. That is already what the search relies on for three bytes or more, and nothing in it depends on the length. I therefore keep the rule that the needle must be longer than the prefix, keep three bytes as the threshold for `byte_glob_match`, and let shorter needles through only when `s.regexp` is set or `s.by_bytes` is clear. A needle of length 0 can never be longer than the prefix, so a pattern without a known piece is still judged text by text.

Damage needs care. `run_part` uses `check_token_offsets` for a search, which leaves texts without the needle unread, and `check_token_range` otherwise. If short needles simply became searches, a damaged text without the needle would go unnoticed where today it makes the selection fail. I separate the two questions: `s.check_all` says whether the whole range is checked first, and it stays true for every selection that has that check today. After the full check `judge` can read each text by its offsets alone, so I pass it the same flag. This gives up part of the possible gain, but keeps the failure behaviour.

Short needles also make hits denser, and that exposes a second cost. For every hit, `run_part` calls `token_at_offset` over everything from `from` to `hi`. A part can hold up to `tokens_per_part` tokens, and that function probably bisects the range, so a hit in the very next token would cost as much as one far away. With a needle such as `e`, this lookup would eat into what the skipped matcher calls save.

I put a small helper, `token_from`, in front of it. It probes the offsets at doubling steps from the current token and hands `token_at_offset` only the last interval. With `from` at 100 and the hit in token 105, it probes 101, 103 and 107, and then asks about tokens 103 to 106 only. Today the question covers every token from 100 to `hi`. A hit in the current token is settled by one probe. A distant hit costs some additional probes, but those grow with the logarithm of the distance. The helper also serves searches for longer needles, since it relies only on the increasing offsets that either check establishes.

`piece_search` handles a one-byte needle correctly: the rare byte is then the needle's only byte. Its comparison after each stop is redundant in that case, because `memchr` has just found that byte, or one of its two cases when the search is folded. `find` can return such a stop directly. For two bytes the comparison is still needed, because the other byte is unverified.

An alternative would be to test each text for the needle inside the loop that judges them all. That avoids locating tokens, but it starts a search per text and ignores that `piece_search` already runs across the whole block and remembers its next stops for both cases. Simply lowering the threshold for every matcher would also be simpler, but it would put the cheap byte matcher behind a search that may cost more than the matching itself.

Tests should compare the selection against a plain judgement of every text for `*id?` and a pattern with a one-byte needle such as `*x?`, with and without `ignore_case`, and for regular expressions with short literals. Useful tables have hits in adjacent tokens, in the first and last token of a part, and nowhere. One more case should damage a text that does not hold the short needle and expect the selection to fail without giving any token, as it does now.

@@ -41,8 +41,9 @@
 // A search for NEEDLE[0..LENGTH) up to TO, with FOLDED in either ASCII
 // case: memchr runs for the needle's least common byte (for a letter under
 // FOLDED, one run for each of its cases, taken in step), and each place
-// they stop is compared whole.  Far faster over a block of names than a
-// general search, whose work is per byte.  Each run's next stop is kept
+// they stop is compared whole, unless the needle is that one byte.  Far
+// faster over a block of names than a general search, whose work is per
+// byte.  Each run's next stop is kept
 // from one call to the next (FROM only grows), so that a run of a case
 // that is rare is not made again from every match of the other.
 struct piece_search {
@@ -85,7 +86,7 @@
         if (next[k] != nullptr && (c < 0 || next[k] < next[c])) c = k;
       if (c < 0) return nullptr;
       const uint8_t *start = next[c] - rare;
-      if (same_bytes(start, needle, length, folded)) return start;
+      if (length == 1 || same_bytes(start, needle, length, folded)) return start;
       advance(c, next[c] + 1);
     }
   }
@@ -124,6 +125,7 @@
   const uint8_t *needle = nullptr;  // what a search looks for
   uint32_t needle_length = 0;
   bool search;    // for the needle, judging only the texts it is in
+  bool check_all;  // each part's range whole, before any text of it is judged
   bool by_bytes;  // byte_glob_match, not fnmatch
   bool folded;    // ASCII letters in either case
   grow_array<token_span> jobs;  // the tokens of each part, in increasing order
@@ -162,14 +164,32 @@
   return true;
 }
 
+// The token of [FROM, HI) whose text holds the byte at OFFSET, which lies
+// at FROM's text or after it.  The steps from FROM on double until they
+// pass the byte, and only the last of them is searched: the matches of a
+// common needle lie a few tokens apart, and finding the next one must not
+// cost a search of all that is left of the part.
+uint32_t token_from(const token_index_view *view, uint32_t from, uint32_t hi, uint32_t offset) {
+  uint32_t lo = from;
+  for (uint32_t step = 1; step < hi - lo; step *= 2) {
+    const uint32_t probe = lo + step;
+    if (load_u32(view->text_offsets + 4 * static_cast<uint64_t>(probe)) > offset) {
+      hi = probe;
+      break;
+    }
+    lo = probe;
+  }
+  return hi - lo == 1 ? lo : token_at_offset(view, lo, hi, offset);
+}
+
 // The range is checked before its offsets are trusted: whole, or, for a
-// search, only as far as finding which token holds a byte needs, each
-// text met then checked as it is read (the others cannot match, sound or
-// not).
+// search without CHECK_ALL, only as far as finding which token holds a
+// byte needs, each text met then checked as it is read (the others cannot
+// match, sound or not).
 void run_part(const selection &s, select_part *part) {
   token_index_view *view = &part->view;
   const uint32_t lo = part->lo, hi = part->hi;
-  part->sound = s.search ? check_token_offsets(view, lo, hi) : check_token_range(view, lo, hi);
+  part->sound = s.check_all ? check_token_range(view, lo, hi) : check_token_offsets(view, lo, hi);
   if (!part->sound) return;
   // Without a copy of its own (no memory for one, or too little budget)
   // the slot shares the caller's expression, only slower.
@@ -192,9 +212,8 @@
     const uint32_t at = load_u32(view->text_offsets + 4 * static_cast<uint64_t>(from));
     const uint8_t *found = search.find(view->texts + at);
     if (found == nullptr) break;
-    const uint32_t i =
-        token_at_offset(view, from, hi, static_cast<uint32_t>(found - view->texts));
-    if (!judge(s, part, i, false, &match)) {
+    const uint32_t i = token_from(view, from, hi, static_cast<uint32_t>(found - view->texts));
+    if (!judge(s, part, i, s.check_all, &match)) {
       part->sound = false;
       return;
     }
@@ -351,7 +370,16 @@
   }
   // A piece of three bytes or more beyond the prefix is rare enough among
   // the texts that searching the block for it beats judging every text.
-  s.search = s.needle_length >= 3 && s.needle_length > prefix_length;
+  // A shorter one is common, and a search for it pays only where judging
+  // a text is dear: by fnmatch or a regular expression, not by bytes.
+  constexpr uint32_t rare_length = 3;
+  const bool rare = s.needle_length >= rare_length;
+  const bool dear = s.regexp != nullptr || !s.by_bytes;
+  s.search = s.needle_length > prefix_length && (rare || dear);
+  // Only the search for a rare piece leaves the texts without it unchecked:
+  // beside the many texts that a common one is in, the check costs little,
+  // and it finds damage in the others too.
+  s.check_all = !s.search || !rare;
   for (size_t k = 0; k < ranges.count; k++)
     for (uint32_t lo = ranges[k].lo; lo < ranges[k].hi;) {
       const uint32_t hi = ranges[k].hi - lo > tokens_per_part ? lo + tokens_per_part : ranges[k].hi;
